The desktop tests minimize the main window with one marker list open at a time, so nothing says what happens when the Bookmark List and the Region List are both open, which is how people work with markers. Please cover that case for both ways of minimizing: both lists should leave the desktop and come back over the main window.

Also tighten the placement tests. After the manager moves the main window or closes a tool window, they go on as soon as the program has noticed, even if the X server has not caught up. The repeated steps should read the same everywhere.

`MinimizeAndRestoreWith` takes one `TCustomForm*` and checks that form against the main window: gone from the desktop while the main window is iconic, not iconic itself, and above the main window after the restore. The loop over `ActionOpenBookmarkList` and `ActionOpenRegionList` calls it with one list, closes that list, and only then opens the next. The two lists are therefore never open together while the main window is minimized.

That gap matters because the window manager handles a group of tool windows, not a single one. If one list were taken off the desktop and the other stayed, or if only one came back above the main window, the present loop would still pass. Each of its rounds has a single list to look at.

The second weakness is in the waits. The placement tests send a `wmctrl` move for the main window and wait until `Bounds(MainForm).left` differs from the old value. That is the program's own idea of its position. The next step opens a tool window whose place depends on where the main window is, and the test then compares places on the server. If the two views still differ at that moment, a failure points at the tool window although the setup had not settled.

The waits after a close have the same problem. Where a list or Frequency Analysis is closed once to make it remember its place, the test waits only for `Showing()` to become false. The case that tests the manager's close itself also asks `x_probe::Viewable` about the host. The stricter form is the right one for all three, since a window that is still mapped could overlap what comes next.

For the minimize round I let `MinimizeAndRestoreWith` take a vector of tool windows. The alternative is to call the present function twice with both lists open, but that doesn't ask the right question. Each call would minimize and restore the main window for one list only and would never look at the other. With a vector, a single wait requires that none of the tool windows is viewable, and a single wait after the restore requires that all of them show over the main window.

Once `ManagerCaughtUp` returns, I check the tool windows one by one under a `SCOPED_TRACE` with the form's name. The combined wait can only say that some window stayed behind, whereas the individual checks say which one. The checks on the main window itself stay as they are: still iconic, and its host not viewable.

Take the Bookmark List alone as the first example. Today the picture is named `BookmarkForm-main-window-minimized`, and it keeps that name, because the name is built from each form's name followed by a hyphen. With both lists the name becomes `BookmarkForm-RegionForm-main-window-minimized`, so the new case does not overwrite the pictures of the single rounds.

Now suppose both lists are open and the Region List's host stays viewable after the minimize. The present function, called with the Bookmark List, sees the main window iconic and both hosts it asks about gone, so it passes. With both forms in the vector, `std::none_of` stays false until the deadline and the expectation fails. The later check then names `RegionForm` as the window that stayed.

The move has a similar example. Suppose the work area's right edge is 1280 and the main window stands with its left edge at 40. The test asks for 1280 - 300 = 980. Today the wait ends as soon as the program reports a left edge other than 40, whatever the server has. With the shared step it also needs `HostOnServer(MainForm)` to equal `Bounds(MainForm)`, so the window's position and size agree on both sides before a list is opened.

I don't wait for exactly 980. A manager may constrain a move that takes most of a window past the screen's edges, and the present tests do not promise the exact position either. Keeping the condition that the left edge changed, and adding the agreement, makes the wait stricter without inventing a promise about the manager. For the same reason I leave the move of a list into the screen's corner on its own exact wait. A list may already stand at that left edge when it opens over a maximized window, and a condition that it must change could then never hold.

For the close, I take the host before sending `wmctrl -i -c` and ask about that same host afterwards, as the Frequency Analysis case does now. The shared step asserts rather than expects, because the tests that use it for setup cannot go on with the window open. In the case that tests the close itself, a failure now ends the test before Escape is tried, and it is still reported with the same message.

Three tests compare a tool window's rectangle on the server with the program's, each with its own message text. One shared expectation replaces them and prints the form's name with both rectangles. In the Frequency Analysis placement test I read `m` and `a` after that expectation instead of before it. The checks for the screen, the main window and the middle then judge the position on which the program and the server have agreed.

The new test runs the list commands through `Execute()`, as the placement test with both lists already does. This way the list opened first cannot cover anything the pointer would need for the second. It sets the same selection from 0 to 11025 as the other tests that open the Region List, and it looks the forms up after the commands have run. It then waits until both lists show over the main window, so a failure to open is not mistaken for a failure to minimize. Each list already goes through both roads alone, so the pair probably behaves the same, but that still has to be confirmed under both window managers.

The tests should pin down three outcomes: neither list is left on the desktop or minimized on its own, the main window does not come back by itself while both are open, and both lists are above it after the restore. All of this stays in the fixture and its tests, with `<algorithm>` as the one new include for `std::none_of` and `std::all_of`. No present expectation is dropped.

@@ -38,6 +38,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -156,33 +157,81 @@
         return HostOf(AForm) != nullptr && x_probe::Viewable(HostOf(AForm)) &&
                x_probe::ShowsAbove(HostOf(AForm), HostOf(MainForm));
     }
-    // Minimizes the main window by the road, then brings it back from the task bar: the tool window goes
-    // with it and comes back with it, not minimized itself, and the main window stays minimized until then.
-    void MinimizeAndRestoreWith(TCustomForm* ATool, const TMinimizeRoad& ARoad) {
+    // Selects from 0 to 11025 in the editor, for the tests that open the Region List.
+    void SelectASpan() {
+        MainForm->AudioEditor->Position().SetSelection(-1);
+        MainForm->AudioEditor->Position().SetSelectionStart(0);
+        MainForm->AudioEditor->Position().SetSelectionEnd(11025);
+    }
+    // The manager moves the main window, its size kept. Returns once the window has left its old place and
+    // the program and the server agree on the new one (the manager may not grant the exact point).
+    void MoveTheMainWindow(int X, int Y) {
+        const RECT from = Bounds(MainForm);
+        ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(MainForm) + " -e 0," + std::to_string(X) + "," +
+                                 std::to_string(Y) + ",-1,-1"));
+        ASSERT_TRUE(Until(
+            [&] {
+                const RECT now = Bounds(MainForm);
+                return now.left != from.left && HostOnServer(MainForm) == now;
+            },
+            Deadline))
+            << "the move never came: the server has the main window at " << Text(HostOnServer(MainForm))
+            << ", the program at " << Text(Bounds(MainForm)) << ", it was at " << Text(from);
+        Quiet();
+    }
+    // The manager closes the tool window: it is gone for the program and on the server.
+    void CloseByTheManager(TCustomForm* ATool) {
+        SDL_Window* host = HostOf(ATool);
+        ASSERT_TRUE(x_probe::Run("wmctrl -i -c " + Id(ATool)));
+        ASSERT_TRUE(Until([&] { return !ATool->Showing() && !x_probe::Viewable(host); }, Deadline))
+            << "the manager's close did nothing";
+    }
+    // The server comes to have the form's window where the program has it.
+    void ExpectTheServerAgrees(TCustomForm* AForm) {
+        EXPECT_TRUE(Until([&] { return HostOnServer(AForm) == Bounds(AForm); }, Deadline))
+            << "the server has " << AForm->Name() << " at " << Text(HostOnServer(AForm))
+            << ", the program at " << Text(Bounds(AForm));
+    }
+    // Minimizes the main window by the road, then brings it back from the task bar: the tool windows, all
+    // of them open, go with it and come back with it, not minimized themselves, and the main window stays
+    // minimized until then.
+    void MinimizeAndRestoreWith(const std::vector<TCustomForm*>& ATools, const TMinimizeRoad& ARoad) {
         SCOPED_TRACE(ARoad.Name);
+        const auto viewable = [this](TCustomForm* AForm) { return x_probe::Viewable(HostOf(AForm)); };
+        const auto back = [this](TCustomForm* AForm) {
+            return IsWindowVisible(AForm->Handle()) && ShowsOverTheMainWindow(AForm);
+        };
         ARoad.Minimize();
         EXPECT_TRUE(Until(
             [&] {
-                return IsIconic(MainForm->Handle()) && !x_probe::Viewable(HostOf(MainForm)) &&
-                       !x_probe::Viewable(HostOf(ATool));
+                return IsIconic(MainForm->Handle()) && !viewable(MainForm) &&
+                       std::none_of(ATools.begin(), ATools.end(), viewable);
             },
             Deadline))
-            << "the main window or its tool window stayed on the desktop";
+            << "the main window or a tool window stayed on the desktop";
         ManagerCaughtUp();
         EXPECT_TRUE(IsIconic(MainForm->Handle())) << "the main window came back by itself";
-        EXPECT_FALSE(x_probe::Viewable(HostOf(MainForm))) << "the main window came back by itself";
-        EXPECT_FALSE(x_probe::Viewable(HostOf(ATool))) << "the tool window stayed on the desktop";
-        EXPECT_FALSE(IsIconic(ATool->Handle())) << "the tool window was minimized itself";
-        Picture(std::string(ATool->Name()) + "-main-window-minimized");
+        EXPECT_FALSE(viewable(MainForm)) << "the main window came back by itself";
+        std::string names;
+        for (TCustomForm* tool : ATools) {
+            SCOPED_TRACE(tool->Name());
+            EXPECT_FALSE(viewable(tool)) << "the tool window stayed on the desktop";
+            EXPECT_FALSE(IsIconic(tool->Handle())) << "the tool window was minimized itself";
+            names += std::string(tool->Name()) + "-";
+        }
+        Picture(names + "main-window-minimized");
         RestoreFromTheTaskBar();
         EXPECT_TRUE(Until(
             [&] {
-                return !IsIconic(MainForm->Handle()) && IsWindowVisible(ATool->Handle()) &&
-                       ShowsOverTheMainWindow(ATool);
+                return !IsIconic(MainForm->Handle()) && std::all_of(ATools.begin(), ATools.end(), back);
             },
             Deadline))
-            << "the tool window did not come back over the main window";
-        EXPECT_FALSE(IsIconic(ATool->Handle()));
+            << "a tool window did not come back over the main window";
+        for (TCustomForm* tool : ATools) {
+            SCOPED_TRACE(tool->Name());
+            EXPECT_TRUE(back(tool)) << "the tool window is not over the main window";
+            EXPECT_FALSE(IsIconic(tool->Handle())) << "the tool window came back minimized";
+        }
     }
     // Where every group of the Home tab stands on the screen.
     std::vector<RECT> HomeGroups() {
@@ -291,12 +340,10 @@
         << "the window stayed where it was";
 
     for (const TMinimizeRoad& road : MinimizeRoads())
-        MinimizeAndRestoreWith(analysis, road);
+        MinimizeAndRestoreWith({analysis}, road);
 
     // The manager's close.
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -c " + Id(analysis)));
-    EXPECT_TRUE(Until([&] { return !analysis->Showing() && !x_probe::Viewable(host); }, Deadline))
-        << "the manager's close did nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseByTheManager(analysis));
     // Escape.
     Command(MainForm->ActionFrequencyAnalysis);
     ASSERT_TRUE(Until([&] { return analysis->Showing() && HostOf(analysis) != nullptr; }, Deadline));
@@ -312,9 +359,7 @@
 TEST_F(AppToolWindowsSdlTest, MinimizingTheMainWindowWithAListOpenMinimizesIt) {
     if (!Start()) return;
     ASSERT_NO_FATAL_FAILURE(OpenATone());
-    MainForm->AudioEditor->Position().SetSelection(-1);
-    MainForm->AudioEditor->Position().SetSelectionStart(0);
-    MainForm->AudioEditor->Position().SetSelectionEnd(11025);
+    SelectASpan();
     for (TAction* open : {MainForm->ActionOpenBookmarkList, MainForm->ActionOpenRegionList}) {
         SCOPED_TRACE(open->Name());
         Command(open);
@@ -323,10 +368,31 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(Until([&] { return ShowsOverTheMainWindow(list); }, Deadline));
         for (const TMinimizeRoad& road : MinimizeRoads())
-            MinimizeAndRestoreWith(list, road);
+            MinimizeAndRestoreWith({list}, road);
         list->Close();
         ASSERT_TRUE(Until([&] { return !x_probe::Viewable(HostOf(list)); }, Deadline));
     }
+}
+
+// With the Bookmark and the Region List open at once, the main window's minimize takes both off the
+// desktop, and both come back over it when it is restored.
+TEST_F(AppToolWindowsSdlTest, MinimizingTheMainWindowWithBothListsOpenTakesBothAlong) {
+    if (!Start()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenATone());
+    SelectASpan();
+    // The commands run as their keys would run them: the list opened first cannot be in the pointer's way.
+    MainForm->ActionOpenBookmarkList->Execute();
+    MainForm->ActionOpenRegionList->Execute();
+    TCustomForm* bookmarks = List("BookmarkForm");
+    TCustomForm* regions = List("RegionForm");
+    ASSERT_NE(bookmarks, nullptr);
+    ASSERT_NE(regions, nullptr);
+    ASSERT_TRUE(Until([&] { return ShowsOverTheMainWindow(bookmarks) && ShowsOverTheMainWindow(regions); },
+                      Deadline))
+        << "the two lists did not open over the main window";
+    Quiet();
+    for (const TMinimizeRoad& road : MinimizeRoads())
+        MinimizeAndRestoreWith({bookmarks, regions}, road);
 }
 
 // The lists opened after the main window was moved partly off the screen open on the screen, beside
@@ -343,22 +409,14 @@
     ASSERT_NE(bookmarks, nullptr);
     ASSERT_NE(regions, nullptr);
     ASSERT_TRUE(Until([&] { return ShowsOverTheMainWindow(bookmarks); }, Deadline));
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -c " + Id(bookmarks)));
-    ASSERT_TRUE(Until([&] { return !bookmarks->Showing(); }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(CloseByTheManager(bookmarks));
     // Both lists remember the same place, as at first start.
     TGlobalVars& vars = GlobalVars();
     vars.RegionFormLeft = vars.BookmarkFormLeft, vars.RegionFormTop = vars.BookmarkFormTop;
     vars.RegionFormWidth = vars.BookmarkFormWidth, vars.RegionFormHeight = vars.BookmarkFormHeight;
     // The manager moves the main window right and down, most of it past the screen's edges.
-    const RECT main = Bounds(MainForm);
-    const int x = work.right - 300, y = work.bottom - 250;
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(MainForm) + " -e 0," + std::to_string(x) + "," +
-                             std::to_string(y) + ",-1,-1"));
-    ASSERT_TRUE(Until([&] { return Bounds(MainForm).left != main.left; }, Deadline)) << "the move never came";
-    Quiet();
-    MainForm->AudioEditor->Position().SetSelection(-1);
-    MainForm->AudioEditor->Position().SetSelectionStart(0);
-    MainForm->AudioEditor->Position().SetSelectionEnd(11025);
+    ASSERT_NO_FATAL_FAILURE(MoveTheMainWindow(work.right - 300, work.bottom - 250));
+    SelectASpan();
     // The ribbon's Bookmark tab is off the screen with the main window's middle: the commands run as
     // their keys would run them.
     MainForm->ActionOpenBookmarkList->Execute();
@@ -369,9 +427,7 @@
     Picture("lists-opened-after-a-move");
     for (TCustomForm* list : {bookmarks, regions}) {
         SCOPED_TRACE(list->Name());
-        EXPECT_TRUE(Until([&] { return HostOnServer(list) == Bounds(list); }, Deadline))
-            << "the server has the list at " << Text(HostOnServer(list)) << ", the program at "
-            << Text(Bounds(list));
+        ExpectTheServerAgrees(list);
         EXPECT_TRUE(Inside(HostOnServer(list), work)) << "off the screen: " << Text(HostOnServer(list));
     }
     RECT overlap{};
@@ -449,8 +505,7 @@
     // Opened and closed once where the main window is: it remembers that place.
     Command(MainForm->ActionFrequencyAnalysis);
     ASSERT_TRUE(Until([&] { return analysis->Showing() && ShowsOverTheMainWindow(analysis); }, Deadline));
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -c " + Id(analysis)));
-    ASSERT_TRUE(Until([&] { return !analysis->Showing(); }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(CloseByTheManager(analysis));
     const RECT remembered = Bounds(analysis);
     // The manager moves the main window to the screen's bottom-right corner: the place remembered is
     // above and left of it.
@@ -458,17 +513,13 @@
     const int x = work.right - (main.right - main.left) - 8, y = work.bottom - (main.bottom - main.top) - 8;
     ASSERT_GT(x, remembered.left);
     ASSERT_GT(y, remembered.top);
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(MainForm) + " -e 0," + std::to_string(x) + "," +
-                             std::to_string(y) + ",-1,-1"));
-    ASSERT_TRUE(Until([&] { return Bounds(MainForm).left != main.left; }, Deadline)) << "the move never came";
-    Quiet();
+    ASSERT_NO_FATAL_FAILURE(MoveTheMainWindow(x, y));
     MainForm->ActionFrequencyAnalysis->Execute();
     ASSERT_TRUE(Until([&] { return analysis->Showing() && ShowsOverTheMainWindow(analysis); }, Deadline));
     Quiet();
     Picture("frequency-analysis-after-a-move");
+    ExpectTheServerAgrees(analysis);
     const RECT m = Bounds(MainForm), a = Bounds(analysis);
-    EXPECT_TRUE(Until([&] { return HostOnServer(analysis) == Bounds(analysis); }, Deadline))
-        << "the server has it at " << Text(HostOnServer(analysis)) << ", the program at " << Text(a);
     EXPECT_TRUE(Inside(a, work)) << "off the screen: " << Text(a);
     EXPECT_TRUE(Inside(a, m)) << "off the main window " << Text(m) << ": " << Text(a);
     EXPECT_LE(std::abs((a.left + a.right) - (m.left + m.right)), 2) << Text(a) << " on " << Text(m);
@@ -508,9 +559,7 @@
     ManagerCaughtUp();
     Picture("list-after-the-restore");
     const RECT m = Bounds(MainForm);
-    EXPECT_TRUE(Until([&] { return HostOnServer(list) == Bounds(list); }, Deadline))
-        << "the server has the list at " << Text(HostOnServer(list)) << ", the program at "
-        << Text(Bounds(list));
+    ExpectTheServerAgrees(list);
     EXPECT_TRUE(Inside(Bounds(list), work)) << "off the screen: " << Text(Bounds(list));
     EXPECT_TRUE(Inside(Bounds(list), m)) << "off the main window " << Text(m) << ": " << Text(Bounds(list));
     // Maximized again: the list stays where it is, on the window and the screen.
